The FTP core tests check that a plain password left by an older version can be read and erased, but not what happens when it is handed to the secret store. Please cover `movePlainPassword` when the secret store accepts the password and when it refuses it, including a second attempt. Please also cover `keepPlainPassword` followed by a later move. The tests should also confirm that the session's server name survives when its password is removed. A mistake here would lose a user's password or leave it in the settings file unnoticed.

`plainPasswordErased` is the test that deals with a password stored in plain text by an older version. It writes a session straight into the store under the section `FTP\Ancien`, reads it back, and checks that the password is `EnClair99`. It then calls `erasePlainPassword` twice, expecting true and then false. That covers reading and erasing, but not the handover between the settings and the secret store.

Two functions declared in `ftp_session.h` make up that handover. `movePlainPassword` passes the plain password to a callback named `keep`, erases it only once it is kept, and returns true when it moved. `keepPlainPassword` puts a plain password back when the secret store could not take it yet, so that it moves at a later selection of the session. `plainPasswordErased` checks the erasing step on its own, so it says nothing about the condition that decides whether erasing happens.

That condition deserves a test because a mistake in it can do harm in either direction. If the password were erased although `keep` returned false, the user would lose it with no other copy. If it stayed although `keep` returned true, the settings file would still hold the plain text. Neither mistake would make `plainPasswordErased` fail, since it never supplies a callback. The callback's answer is therefore the input to vary.

I make the move a data-driven test with a single boolean column, `accepted`, which is the value the callback returns. The two rows share the same body, so the expectations for acceptance and refusal stand side by side. Two separate tests would repeat the setup and could drift apart. The file already uses `_data` slots throughout, so this form also suits its conventions.

In the accepted row, the session starts with `EnClair99`, the callback records that value and returns true, and `movePlainPassword` must return true. Reading the session again must then give an empty password, and the bytes of the INI file must no longer contain `EnClair99`. In the refused row the callback records the same value but returns false, so the function must return false. The password must then still read as `EnClair99`, and the file must still contain it.

Checking the file's bytes for presence as well as absence has a side benefit. An absence check can pass for the wrong reason, for instance if the text were stored in some other form. The refused row shows that the search does find the password when it is there, which makes the accepted row's result more convincing. I call `store.sync()` before opening the file, because the declared contract of `movePlainPassword` does not promise that the settings are already written to disk when it returns.

The callback collects what it receives in a `QStringList` instead of a single string, because the number of calls matters too. After the first move the list must be exactly one entry, `EnClair99`. I then call `movePlainPassword` a second time, and it must return false in both rows, for different reasons. In the accepted row no password is left, so the callback must not run again and the list keeps one entry. In the refused row the password is offered again and the list grows to two.

`keepPlainPassword` needs its own test, since it works in the opposite direction. I start from the same old session, erase its password, and put back a different one, `PlusTard7`. Using a different value shows that the read returns what was just put back and not the earlier `EnClair99`. A move with an accepting callback must then hand over `PlusTard7`, return true and leave the session without a password. This follows the route the header describes, from postponing a password to moving it later.

Both new tests need a session stored as an older version would have left it, and `plainPasswordErased` builds exactly that inline. Copying those `writeString` calls twice more would spread the key names `FtpServerEdit` and `UserPasswordEdit` over three places. I put the setup in a function, `writeOldSession`, next to `entry` in the anonymous namespace, and let the existing test call it too. The function keeps its own `SettingsStore` in a local scope and calls `sync`, so the session is written before the test opens a second store, as happens today.

I prefer direct `writeString` calls for that setup over building the session with `FtpSessions::write`. According to the header, `write` stores a session without its password and erases a plain one, so it cannot produce the old state. `keepPlainPassword` could produce it, but then the move test would depend on another function under test, and a fault in one could hide a fault in the other. Writing the raw keys keeps the starting point independent.

There is also a small gap in the erasing test itself. It confirms that the password is gone but never that the session still holds anything else, so an `erasePlainPassword` that deleted the whole session would pass. I add a check that the host is still `h` after the two calls, and the new tests make the same check. The existing assertions there all stay: the returned password, the true and false results, and the search of the file.

The rest is small. The class needs the three new slots, and the description at the top of the file should mention the password move along with settings storage. No new include is required, because `ftp_session.h` already brings in `<functional>` and `QStringList`. I leave out the case where a session stores an empty password value, since the header does not say whether that counts as a plain password. An expectation there would be a guess, while everything I do check follows from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks the FTP publishing helpers against fixed inputs: parsing of LIST and MLSD listing lines,
  * sorting and column-click state, date text, checks on remote and typed names, folder paths, URL
- * building, session naming, and settings storage. Each data-driven test has a `_data` slot that
- * fills rows; QtTest then runs the matching slot once per row, and that slot reads the row with
- * QFETCH or compares against a column with QTEST. The listing tests all use the fixed clock kNow,
- * so year inference gives the same result whenever they run.
+ * building, session naming, settings storage, and moving plain passwords out of the settings. Each
+ * data-driven test has a `_data` slot that fills rows; QtTest then runs the matching slot once per
+ * row, and that slot reads the row with QFETCH or compares against a column with QTEST. The listing
+ * tests all use the fixed clock kNow, so year inference gives the same result whenever they run.
  */
 #include "app/settings_store.h"
 #include "publish/ftp_listing.h"
@@ -37,6 +37,16 @@
     e.size = size;
     e.modified = when;
     return e;
+}
+
+// Stores a session "Ancien" directly with the store's key names and the password in plain text, as
+// older versions left it.
+void writeOldSession(const QString &ini) {
+    SettingsStore store(ini);
+    const QString section = QStringLiteral("FTP\\Ancien");
+    store.writeString(section, QStringLiteral("FtpServerEdit"), QStringLiteral("h"));
+    store.writeString(section, QStringLiteral("UserPasswordEdit"), QStringLiteral("EnClair99"));
+    store.sync();
 }
 } // namespace
 
@@ -68,6 +78,9 @@
     void sessionNames();
     void sessionsStoredWithoutPassword();
     void plainPasswordErased();
+    void plainPasswordMoved_data();
+    void plainPasswordMoved();
+    void plainPasswordPutBack();
     void portText_data();
     void portText();
 };
@@ -546,16 +559,8 @@
 void TstFtpCore::plainPasswordErased() {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
-    {
-        SettingsStore store(ini);
-        // The session is written directly with the store's key names, the password in plain text,
-        // to show that read still returns such a password.
-        store.writeString(QStringLiteral("FTP\\Ancien"), QStringLiteral("FtpServerEdit"),
-                          QStringLiteral("h"));
-        store.writeString(QStringLiteral("FTP\\Ancien"), QStringLiteral("UserPasswordEdit"),
-                          QStringLiteral("EnClair99"));
-        store.sync();
-    }
+    // read still returns a plain password stored this way.
+    writeOldSession(ini);
     SettingsStore store(ini);
     const FtpSession s = FtpSessions::read(store, QStringLiteral("Ancien"));
     QCOMPARE(s.password, QStringLiteral("EnClair99"));
@@ -566,9 +571,66 @@
     // because none is left.
     QVERIFY(FtpSessions::erasePlainPassword(store, QStringLiteral("Ancien")));
     QVERIFY(!FtpSessions::erasePlainPassword(store, QStringLiteral("Ancien")));
+    // The password goes, but the server name stays.
+    QCOMPARE(FtpSessions::read(store, QStringLiteral("Ancien")).host, QStringLiteral("h"));
     QFile f(ini);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(!f.readAll().contains("EnClair99"));
+}
+
+// `accepted` is the secret store's answer when it is handed the password; the password leaves the
+// settings only when that answer is true.
+void TstFtpCore::plainPasswordMoved_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("taken by the secret store") << true;
+    QTest::newRow("refused by the secret store") << false;
+}
+
+void TstFtpCore::plainPasswordMoved() {
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    writeOldSession(ini);
+    SettingsStore store(ini);
+    QStringList handed;
+    const auto keep = [&](const QString &password) {
+        handed << password;
+        return accepted;
+    };
+    QCOMPARE(FtpSessions::movePlainPassword(store, QStringLiteral("Ancien"), keep), accepted);
+    QCOMPARE(handed, QStringList{QStringLiteral("EnClair99")});
+    const FtpSession r = FtpSessions::read(store, QStringLiteral("Ancien"));
+    QCOMPARE(r.password, accepted ? QString() : QStringLiteral("EnClair99"));
+    QCOMPARE(r.host, QStringLiteral("h"));
+    store.sync();
+    QFile f(ini);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll().contains("EnClair99"), !accepted);
+    // A moved password is not handed over again, while a refused one is offered a second time.
+    QVERIFY(!FtpSessions::movePlainPassword(store, QStringLiteral("Ancien"), keep));
+    QCOMPARE(handed.size(), accepted ? 1 : 2);
+}
+
+void TstFtpCore::plainPasswordPutBack() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    writeOldSession(ini);
+    SettingsStore store(ini);
+    QVERIFY(FtpSessions::erasePlainPassword(store, QStringLiteral("Ancien")));
+    // A password other than the erased one, so that read cannot be returning the old value.
+    FtpSessions::keepPlainPassword(store, QStringLiteral("Ancien"), QStringLiteral("PlusTard7"));
+    const FtpSession r = FtpSessions::read(store, QStringLiteral("Ancien"));
+    QCOMPARE(r.password, QStringLiteral("PlusTard7"));
+    QCOMPARE(r.host, QStringLiteral("h"));
+    // The password put back can still be moved later.
+    QString handed;
+    const auto keep = [&](const QString &password) {
+        handed = password;
+        return true;
+    };
+    QVERIFY(FtpSessions::movePlainPassword(store, QStringLiteral("Ancien"), keep));
+    QCOMPARE(handed, QStringLiteral("PlusTard7"));
+    QCOMPARE(FtpSessions::read(store, QStringLiteral("Ancien")).password, QString());
 }
 
 // Text is trimmed before conversion. Text that is not a number, or one out of range such as 70000,
